The Setup section shows a problem's title and its fix, but drops the detail that the check supplies, so the user cannot see what was actually found. There is also no way to take the findings elsewhere in one step. Show each problem's detail, when it has one, as small selectable text between the title and the fix, with the icon and title properly laid out as one line above it. When there are problems, offer a "Copy Problems" button below them that puts them all on the clipboard as plain text and reports success to the user.

A DoctorCheck carries a title, an optional detail and an optional fix. The loop in showProblems builds a label for check.title and, when check.fix is set, another for the fix. It never reads check.detail. Whatever the doctor found beyond the headline is therefore lost at the last step, although it reaches this function in the same value as the title.

Take a warning titled "Shell block is not last" with detail "~/.zshrc" and fix "Move the block to the end". Today its row has the warning icon, the title and the fix, and nothing tells the user which file is meant. With the new lines the row reads title, then "~/.zshrc", then the fix. A check without a detail gets no additional label, so its row keeps the same pieces it has now.

Before I put another label into the row, its layout needs attention. labelRow is created with owned<QHBoxLayout>(row), and owned calls setParent on the new object, so the layout already has a parent when stack->addLayout(labelRow) runs. QBoxLayout accepts only a parentless layout there: it prints a warning and returns without inserting it. The icon and title are then not managed by stack at all, and a detail label placed in stack would land on top of them.

Two repairs suggest themselves. I could allocate the layout with a bare new and let addLayout adopt it, but Owned.h states that it is the one place widgets are allocated, and I want to respect that convention. The other is to give the line a small QWidget of its own, install labelRow on that widget with setLayout, and add the widget to stack. Installing a layout on the widget that is already its parent is fine, so this works with owned as it stands. The widget needs zero contents margins, because a layout installed on a widget gets the style's default margins, which would indent the title relative to the text below it.

The detail should be plain text, not Markdown. The title and fix go through markdownLabel because they are probably sentences written for this purpose. A detail more likely holds a path, a version or some tool output, where underscores and asterisks are literal characters that Markdown could swallow. plainLabel is already used by this class for the summary, so it fits without any new dependency.

Captured output often ends in a newline, and an optional string can be set but blank. I want one small function that returns the trimmed detail, or an empty QString when there is none, and I want both the row and the copied text to ask it. A detail of "  \n" then produces neither an empty label nor an empty line in the report, and "~/.zshrc\n" appears as "~/.zshrc" in both places. Trimming touches just the ends, so line breaks inside a longer detail survive.

The detail needs the same look as the fix: word wrap, the caption font, the secondary label colour and selection by mouse and keyboard. Repeating those statements would invite the two to drift apart, so I move them into a helper that takes the label. It keeps combining the selection flags with the label's existing textInteractionFlags. That matters for the fix, whose label comes from markdownLabel and may already allow links to be opened.

Selectable labels solve only part of the second need, because a selection cannot span several QLabel widgets. Someone with three problems would have to copy up to nine pieces by hand. One button that copies all the problems is the direct answer, and the data for it is already in problems_.

The report is one block per problem, with a blank line between blocks. The first line is the severity name and the title, then comes the detail if any, then the fix behind "Fix: ". The warning above becomes "Warning: Shell block is not last", "~/.zshrc" and "Fix: Move the block to the end" on three lines. A failure titled "Tool not found" with neither detail nor fix becomes the single line "Failure: Tool not found". Titles and fixes are copied as their Markdown source, which stays readable as text and keeps any backticks around commands.

The severity word is the same one the icon already uses as its accessible name. I take it from one function in both places, so that a screen reader and the copied report can never disagree. The rule is unchanged: Failure for DoctorCheck::Level::failure, and Warning for any other level that reaches the list. The local failure flag stays, since the choice of icon pixmap still depends on it.

The button's lifetime deserves some thought, because the header gives me no member to hold it and I am not going to change the class for this. Making it a child of list_ settles the matter: the header describes list_ as replaced whole by each result, so the button goes away together with the rows it belongs to. It also means that an empty problem list has no button, since there would be nothing to copy. On click it reads *problems_, which is the same result those rows were built from.

A clipboard write is invisible, so the user needs some confirmation. I considered changing the button's text to "Copied", but that would need a timer to change it back, or else it would go on claiming something that may no longer be true. The model already offers report for an action's success message: it shows a toast when the model is watching and passes the message to the services' report function. model_ is at hand here, so one call gives feedback in the app's usual form.

rows() hands out the row, icon, title and fix of each problem, and those four fields keep their meaning. The icon and title now have the line widget as their parent instead of the row itself, so code that walked from the title straight to its parent would notice. The struct already gives the row directly, so I expect nobody depends on that, but it is worth a check in the section's tests. The detail label is not part of Row, and a test can find it among the row's child labels.

Tests should pin down a problem with a detail, one without, and one whose detail is only whitespace, checking the labels under each row. After the section is laid out, the title's bottom edge should lie above the detail's top edge, which guards the layout repair. Clicking the button with two problems should leave exactly the two blocks on the clipboard and send one message to the services' report function. A result with no problems should leave no "Copy Problems" button behind.

@@ -2,7 +2,8 @@
  * Runs the model's deep setup check on request and lists its warnings and failures under the
  * button. run disables the button and passes a callback holding only a weak link to alive_, so a
  * result arriving after the section is destroyed is dropped; a result fills problems_, and
- * showProblems rebuilds the list and summary from it.
+ * showProblems rebuilds the list and summary from it. Each problem shows its title, detail and
+ * fix, and a button below them copies all the problems as plain text.
  */
 #include "TwinLanternApp/ui/SetupCheckSection.h"
 
@@ -11,13 +12,61 @@
 #include "TwinLanternApp/ui/Owned.h"
 #include "TwinLanternApp/ui/PlainText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace twinlantern::ui {
+
+namespace {
+
+// The severity in words, for the icon's accessible name and the copied text.
+QString levelName(DoctorCheck::Level level) {
+    return level == DoctorCheck::Level::failure ? QStringLiteral("Failure")
+                                                : QStringLiteral("Warning");
+}
+
+// The check's detail without surrounding blanks; empty when it has none.
+QString detailText(const DoctorCheck& check) {
+    return check.detail ? QString::fromStdString(*check.detail).trimmed() : QString();
+}
+
+// One block per problem, a blank line between them: severity and title, then the detail and the
+// fix where there are any. Titles and fixes stay in their Markdown source.
+QString reportText(const std::vector<DoctorCheck>& problems) {
+    QStringList blocks;
+    for (const DoctorCheck& check : problems) {
+        QStringList lines;
+        lines.append(levelName(check.level) + QStringLiteral(": ") +
+                     QString::fromStdString(check.title));
+        const QString detail = detailText(check);
+        if (!detail.isEmpty()) {
+            lines.append(detail);
+        }
+        if (check.fix) {
+            lines.append(QStringLiteral("Fix: ") + QString::fromStdString(*check.fix));
+        }
+        blocks.append(lines.join(QStringLiteral("\n")));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// The small secondary text under a title. It can be selected and copied, keeping whatever
+// interaction the label already had.
+void styleCaption(QLabel* label) {
+    label->setWordWrap(true);
+    label->setFont(appearance::font(appearance::TextStyle::caption));
+    appearance::setTextColor(label, appearance::secondaryLabel(label->palette()));
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse |
+                                   Qt::TextSelectableByKeyboard);
+}
+
+} // namespace
 
 SetupCheckSection::SetupCheckSection(app::AppModel& model, QWidget* parent)
     : QGroupBox(parent), model_(model) {
@@ -104,8 +153,13 @@
         stack->setContentsMargins(0, 0, 0, 0);
         stack->setSpacing(3);
         row->setLayout(stack);
-        auto* labelRow = owned<QHBoxLayout>(row);
-        QLabel* icon = owned<QLabel>(row);
+        // The icon and title get a widget of their own: addLayout refuses a layout that already
+        // has a parent, as every owned one does.
+        auto* line = owned<QWidget>(row);
+        auto* labelRow = owned<QHBoxLayout>(line);
+        labelRow->setContentsMargins(0, 0, 0, 0);
+        line->setLayout(labelRow);
+        QLabel* icon = owned<QLabel>(line);
         const bool failure = check.level == DoctorCheck::Level::failure;
         icon->setPixmap(style()
                             ->standardIcon(failure ? QStyle::SP_MessageBoxCritical
@@ -113,28 +167,39 @@
                             .pixmap(side, side));
         // A failure gets the critical icon and any other kept level the warning icon; the
         // accessible name says which.
-        icon->setAccessibleName(failure ? QStringLiteral("Failure") : QStringLiteral("Warning"));
+        icon->setAccessibleName(levelName(check.level));
         labelRow->addWidget(icon, 0, Qt::AlignTop);
-        QLabel* title = markdownLabel(check.title, row);
+        QLabel* title = markdownLabel(check.title, line);
         title->setWordWrap(true);
         labelRow->addWidget(title, 1);
-        stack->addLayout(labelRow);
+        stack->addWidget(line);
+        const QString detail = detailText(check);
+        if (!detail.isEmpty()) {
+            // Plain, not Markdown: a path or a tool's output is shown as it is.
+            QLabel* detailLabel = plainLabel(detail, row);
+            styleCaption(detailLabel);
+            stack->addWidget(detailLabel);
+        }
         QLabel* fix = nullptr;
         if (check.fix) {
             fix = markdownLabel(*check.fix, row);
-            fix->setWordWrap(true);
-            fix->setFont(appearance::font(appearance::TextStyle::caption));
-            appearance::setTextColor(fix, appearance::secondaryLabel(fix->palette()));
-            // The fix text can be selected and copied, keeping whatever interaction markdownLabel
-            // set.
-            fix->setTextInteractionFlags(fix->textInteractionFlags() |
-                                         Qt::TextSelectableByMouse |
-                                         Qt::TextSelectableByKeyboard);
+            styleCaption(fix);
             stack->addWidget(fix);
         }
         rows->addWidget(row);
         rows_.push_back({row, icon, title, fix});
     }
+
+    if (!problems.empty()) {
+        // Part of list_, so it goes together with the rows whose text it copies.
+        auto* copy = owned<QPushButton>(list_);
+        setButtonText(copy, QStringLiteral("Copy Problems"));
+        connect(copy, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(reportText(*problems_));
+            model_.report("Copied the setup problems.");
+        });
+        rows->addWidget(copy, 0, Qt::AlignLeft);
+    }
 }
 
 } // namespace twinlantern::ui
